The scanner tests check only short texts, and texts that short are always scanned by one thread. The scan shared by two threads, which long documents get, therefore has no coverage in these tests. A mistake where the two parts meet could shift ranges, misnumber entries or reorder errors unnoticed. Please cover the two-thread scan for entries, names, tag ends, raw text, comments, CDATA sections and character runs. It should give the same entries and errors as one thread. Include a text long enough for the default limit, and keep every existing check.

The scanner has two ways of working. A text below `VmkHTMLChecker::kParallelScanFrom`, which is `1 << 18` code units, is scanned by one thread, while a longer one may be shared by two. The tests use small literals, so they only take the first way. The machine-dependent character test is typical: it builds a checker by hand and scans a text of seven units, three characters and `<br>`, without touching any limit. That is far below 262144.

The two-thread way is the one with more to go wrong. When a text is divided, the second part is probably scanned before anyone knows whether the division fell inside a comment, a script body or a CDATA section. If it did, whatever the second thread found there has to be discarded, errors included. If it did not, the two lists have to be joined, with the places of the later entries counted from the start of the whole list. A mistake in either step would leave the present tests green.

The checker already offers what I need. `setParallelLimits` takes the text length from which two threads share the scan, so a limit of 1 allows sharing on a tiny text and the largest `uint32_t` rules it out. I do not need huge inputs for each lexical case, and nothing outside the tests has to change.

I considered running every existing test twice, once per limit, by changing the shared scan helpers. That would touch code that other tests rely on, and a short literal gives only one arbitrary position for the division. I prefer a local helper, `scanWithLimit`, that follows the steps of the hand-built checker and adds the limit. `ScanSetup` says whether the text is XHTML and whether the Japanese charset flag is on. The machine-dependent character test can then use the same helper instead of spelling the steps out.

For the comparison I want one value that holds everything a scan leaves behind. `recordOf` starts from the names with ranges, appends each entry's stored place, end-tag rule, depth and partner, and then adds the errors in order and `structualErrorCount`. Because it is a list of strings, a mismatch reads directly in the failure message.

I take that record twice, after `makeTagLocationsArray` and again after `makeElementFiliation`. The first one matters because the tree walk numbers every entry again, so a wrong `listIndex` left by the scan would be hidden if I looked only after the walk. The second one shows that depths, pairs and nesting errors agree as well, since they are worked out from the list the scan made.

The exact point of division is the scanner's own business, and it is probably near the middle of the text. Rather than depend on a precise rule, `expectSameByTwoThreads` places the sample between ordinary `<b>x</b>` elements and moves the middle of the text through the sample one code unit at a time. The tail starts with a few plain letters so that any length can be reached, and continues with whole elements so that there are tags after the middle.

Take the sample `<br/>`, which is 5 units long. The lead is one `<b>x</b>`, 8 units. At offset 0 the tail is 3 letters, the text is 16 units long, and its middle is at 8, exactly where the sample starts. At offset 5 the tail is 13 units, five letters and one element, the text is 26 units long, and its middle is at 13, just past the sample. The offsets between them put the middle inside the tag.

Some samples only show their point when nothing follows them, such as an unfinished tag or a `<` followed by white space at the end of the text. For these the helper also compares the lead plus the sample with no tail. The tailed texts remain useful for the same samples, because an unfinished tag then swallows part of what comes after it.

Equality alone would accept two scans that are wrong in the same way. The one-thread expectations elsewhere in these tests already guard against most of that, but I also want exact values for the cases where the second part must be discarded. A comment holding twelve copies of ` <foo>` is 4 + 72 + 4 units long, so with a `<br>` after it the scan must give `!--@0+80` and `BR@80+4`, and no error. If the second thread's view leaked through, unknown FOO tags would appear.

The script body and the CDATA section get the same treatment. `<script>` with twelve copies of `a<foo>` gives a text run at 8 with length 72 and the end tag at 80. In XHTML, a section with that body between `a` and `b` gives a run at 3 with length 86, because the marker adds 9 units, the end mark 3 and the two letters 2. Without its end mark, the section must be reported from 4 with length 81, and only the `p` entry remains.

A small limit proves the joining logic but not that the default one leads to a correct list. So one test builds a text just over `kParallelScanFrom`, with an unknown element at the start, in the middle and at the end, and plain elements between them. It checks that each entry begins where the previous one ended, that each stored place equals its position, and that the six name reports come in source order. It does this with the default limit and with one thread, so a failure shows which way is at fault.

Names need one more check that a record of strings cannot make. Entries of known elements share one stored spelling, and that should also hold between entries made by different threads. I compare the addresses of the names over eight identical elements scanned with the small limit. For character runs, the samples cover NULs, half-width katakana and circled digits, the last with the Japanese flag set, since otherwise they are not reported at all.

The cost is moderate. Each offset needs two scans with a fresh dictionary each, but the samples are short, so the sweep stays at a few thousand tiny scans. The existing expectations keep their values; in the machine-dependent character test only the way the checker is built changes, and the same text, dictionary and flag go into the scan. The one new include is `<limits>`, for the limit that no text reaches.

@@ -1,5 +1,7 @@
-// The scanner: entries, names, ranges and the lexical errors.
+// The scanner: entries, names, ranges and the lexical errors, by one thread and by two.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineTestSupport.h"
 
@@ -7,6 +9,89 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- Scans by one thread and by two ----
+
+// What a scan is told of the document besides its text.
+struct ScanSetup {
+  bool isXHTML = false;
+  bool isJapaneseEncoding = false;
+};
+constexpr ScanSetup kHTML{false, false};
+constexpr ScanSetup kXHTML{true, false};
+constexpr ScanSetup kJapaneseHTML{false, true};
+
+// Text lengths from which two threads share a scan: one that no text here reaches, and one that
+// every text with a character in it reaches.
+constexpr uint32_t kOneThread = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kTwoThreads = 1;
+
+// A checker that has scanned the text, without the tree walk.
+std::unique_ptr<VmkHTMLChecker> scanWithLimit(const std::u16string& text, const ScanSetup& setup,
+                                              uint32_t scanFrom) {
+  auto c = VmkHTMLChecker::initOneMore();
+  c->setParallelLimits(scanFrom, VmkHTMLChecker::kParallelChecksFrom);
+  c->setSourceString(text);
+  c->setHtmlDictionary(makeDictionary(setup.isXHTML ? xhtmlElements() : htmlElements()));
+  c->isXHTML = setup.isXHTML;
+  c->isJapaneseEncoding = setup.isJapaneseEncoding;
+  c->makeTagLocationsArray();
+  return c;
+}
+
+// All that a run has left in the checker so far: a line per entry, a line per error, the count.
+Strings recordOf(const VmkHTMLChecker& checker) {
+  Strings record = entriesWithRanges(checker);
+  const auto& list = checker.tagLocations();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const VmkTagLocation* pair = list[i]->pairTag();
+    record[i] += " place " + std::to_string(list[i]->listIndex());
+    record[i] += " rule " + std::to_string(list[i]->endTagType());
+    record[i] += " depth " + std::to_string(list[i]->tagDepth());
+    record[i] += " pair " + (pair ? std::to_string(pair->listIndex()) : std::string("none"));
+  }
+  for (const std::string& error : errorList(checker)) record.push_back(error);
+  record.push_back("structural " + std::to_string(checker.structualErrorCount));
+  return record;
+}
+
+// The record after the scan, then the one after the tree walk (which numbers the entries again,
+// so places left wrong by the scan show only in the first).
+Strings recordOfRun(const std::u16string& text, const ScanSetup& setup, uint32_t scanFrom) {
+  auto c = scanWithLimit(text, setup, scanFrom);
+  Strings record = recordOf(*c);
+  c->makeElementFiliation();
+  for (const std::string& line : recordOf(*c)) record.push_back(line);
+  return record;
+}
+
+void expectSameRecord(const std::u16string& text, const ScanSetup& setup) {
+  EXPECT_EQ(recordOfRun(text, setup, kTwoThreads), recordOfRun(text, setup, kOneThread))
+      << toUtf8(text);
+}
+
+std::u16string repeated(const std::u16string& unit, size_t times) {
+  std::u16string text;
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Expects the same outcome from one thread and from two for the sample between plain elements.
+// The middle of the text moves through the sample one code unit at a time, so that a division
+// of the text near its middle meets every part of the sample.
+void expectSameByTwoThreads(const std::u16string& sample, const ScanSetup& setup = kHTML) {
+  const std::u16string unit = u"<b>x</b>";
+  const std::u16string lead = repeated(unit, (sample.size() + unit.size() - 1) / unit.size());
+  for (size_t offset = 0; offset <= sample.size(); ++offset) {
+    // With this tail the text is twice as long as the lead and `offset` together.
+    const size_t tail = lead.size() + 2 * offset - sample.size();
+    expectSameRecord(lead + sample + std::u16string(tail % unit.size(), u'y') +
+                         repeated(unit, tail / unit.size()),
+                     setup);
+  }
+  // The sample as the end of the text.
+  expectSameRecord(lead + sample, setup);
+}
 
 // ---- Entries and text runs ----
 
@@ -40,6 +125,39 @@
     EXPECT_EQ(list[i + 1]->prevTag(list), list[i].get());
     // Each entry's stored index equals its position after a scan.
     EXPECT_EQ(list[i]->listIndex(), i);
+  }
+}
+
+TEST(TagScannerEntries, LongTextKeepsPlacesRangesAndErrorOrder) {
+  // Unknown elements at the start, in the middle and at the end of a text that reaches the
+  // default limit for a scan by two threads.
+  const std::u16string unknown = u"<foo>x</foo>";
+  const size_t count = VmkHTMLChecker::kParallelScanFrom / 16 + 1;
+  const std::u16string plain = repeated(u"<b>x</b>", count);
+  const std::u16string text = unknown + plain + unknown + plain + unknown;
+  ASSERT_GE(text.size(), VmkHTMLChecker::kParallelScanFrom);
+  Strings expectedErrors;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t start = i * (unknown.size() + plain.size());
+    expectedErrors.push_back("NoSuchElementName@" + std::to_string(start + 1) + "+3:FOO");
+    expectedErrors.push_back("NoSuchElementName@" + std::to_string(start + 7) + "+4:/FOO");
+  }
+  for (uint32_t limit : {kOneThread, VmkHTMLChecker::kParallelScanFrom}) {
+    SCOPED_TRACE(limit);
+    auto c = scanWithLimit(text, kHTML, limit);
+    const auto& list = c->tagLocations();
+    // Start tag, text run and end tag of every element.
+    ASSERT_EQ(list.size(), 3 * (2 * count + 3));
+    uint32_t end = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list[i]->listIndex(), i);
+      // The entries cover the text without a gap.
+      ASSERT_EQ(list[i]->tagRange().location, end);
+      end = list[i]->tagRange().max();
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(errorList(*c), expectedErrors);
+    EXPECT_EQ(c->structualErrorCount, 6);
   }
 }
 
@@ -85,6 +203,14 @@
   auto x = scanXHTML(u"<p></>x</p>");
   // An XHTML "</>" gives an entry with an empty name rather than "/".
   EXPECT_EQ(entryNames(*x), (Strings{"p", "", "#DATA", "/p"}));
+}
+
+TEST(TagScannerEntries, TwoThreadsGiveTheSameEntries) {
+  for (const char16_t* sample :
+       {u"a<b>c</b>d", u"\n<div> \t\r\n </div>  ", u"<div>  x </div>", u"x<p title=a",
+        u"<b>x</b><  \n ", u"<>x< >y<b>z</b>"})
+    expectSameByTwoThreads(sample);
+  expectSameByTwoThreads(u"<p></>x</p>", kXHTML);
 }
 
 // ---- Names and case ----
@@ -194,6 +320,24 @@
   EXPECT_TRUE(entry.isTextRun());
 }
 
+TEST(TagScannerNames, TwoThreadsGiveTheSameNames) {
+  for (const char16_t* sample :
+       {u"<!doctype html><Div class=x></dIV><?xml version='1.0'?>", u"<\n\t b>x</b>",
+        u"<foo>x</foo><!DOCTYPE x><!-- c --><!ELEMENT>"})
+    expectSameByTwoThreads(sample);
+  for (const char16_t* sample : {u"<DIV>x</Div>", u"<!DOCTYPE html><!--X-->"})
+    expectSameByTwoThreads(sample, kXHTML);
+}
+
+TEST(TagScannerNames, KnownSpellingsAreSharedInAScanByTwoThreads) {
+  auto c = scanWithLimit(repeated(u"<b>c</b>", 8), kHTML, kTwoThreads);
+  const auto& list = c->tagLocations();
+  ASSERT_EQ(list.size(), 24u);
+  // Whichever thread made an entry, its name is the one stored spelling.
+  for (size_t i = 3; i < list.size(); ++i)
+    EXPECT_EQ(&list[i]->elementName(), &list[i % 3]->elementName());
+}
+
 TEST(TagScannerTagEnds, SlashBeforeGreaterThanInHtml) {
   auto c = scanHTML(u"<br/>");
   // In HTML the "/" joins the name, so "BR/" is unknown and "/>" is reported at 3+2.
@@ -250,6 +394,14 @@
   EXPECT_EQ(d->structualErrorCount, 2);
 }
 
+TEST(TagScannerTagEnds, TwoThreadsGiveTheSameTagEnds) {
+  for (const char16_t* sample :
+       {u"<br/>", u"<br />", u"<p title=\"a>b\">x</p>", u"<p <b>x", u"<br>><br> > x<br>"})
+    expectSameByTwoThreads(sample);
+  for (const char16_t* sample : {u"<br/>", u"<br>", u"<p/>", u"<a/b>"})
+    expectSameByTwoThreads(sample, kXHTML);
+}
+
 // ---- Raw-text elements ----
 
 TEST(TagScannerRawText, ContentIsOneTextRunWithoutTagErrors) {
@@ -287,6 +439,22 @@
   EXPECT_EQ(errorList(*c), Strings{});
 }
 
+TEST(TagScannerRawText, TwoThreadsGiveTheSameRawText) {
+  for (const char16_t* sample :
+       {u"<script>if (a<b && c>d) x();</script>", u"<script></script>",
+        u"<style>a</STYLE><style>b</stylex>c</style>", u"<script>a<b>c"})
+    expectSameByTwoThreads(sample);
+  expectSameByTwoThreads(u"<script>a<b</script>", kXHTML);
+}
+
+TEST(TagScannerRawText, TagsInALongBodyAreNotSeenByTheSecondThread) {
+  // Nearly the whole text is one script body of 72 characters, full of unknown tags.
+  auto c = scanWithLimit(u"<script>" + repeated(u"a<foo>", 12) + u"</script>", kHTML, kTwoThreads);
+  EXPECT_EQ(entriesWithRanges(*c), (Strings{"SCRIPT@0+8", "#DATA@8+72", "/SCRIPT@80+9"}));
+  EXPECT_EQ(errorList(*c), Strings{});
+  EXPECT_EQ(c->structualErrorCount, 0);
+}
+
 // ---- Comments and processing instructions ----
 
 TEST(TagScannerComments, GreaterThanInsideACommentDoesNotEndIt) {
@@ -325,6 +493,22 @@
   // "<?" at the very end of the text.
   auto e = scanHTML(u"<a <?", false);
   EXPECT_EQ(errorList(*e), Strings{"LtMarkInTag@3+1"});
+}
+
+TEST(TagScannerComments, TwoThreadsGiveTheSameComments) {
+  for (const char16_t* sample :
+       {u"<!-- a > b <c> -->x<br>", u"<!--x--><!---->", u"<!-- a ?> b<br>", u"<!-- a <b>x</b>",
+        u"<?php if (a > b) echo 1; ?><p>x</p>", u"<a href=\"<?php echo $u ?>\">x</a>",
+        u"<a href=\"<?x>\">y</a>", u"<a <?"})
+    expectSameByTwoThreads(sample);
+}
+
+TEST(TagScannerComments, TagsInALongCommentAreNotSeenByTheSecondThread) {
+  // The comment takes 4 + 72 + 4 characters, and the unknown tags in it are not reported.
+  auto c = scanWithLimit(u"<!--" + repeated(u" <foo>", 12) + u" --><br>", kHTML, kTwoThreads);
+  EXPECT_EQ(entriesWithRanges(*c), (Strings{"!--@0+80", "BR@80+4"}));
+  EXPECT_EQ(errorList(*c), Strings{});
+  EXPECT_EQ(c->structualErrorCount, 0);
 }
 
 // ---- CDATA sections ----
@@ -358,6 +542,26 @@
   // In XHTML, only the upper-case marker is recognised. The lower-case one stays a name, and its
   // case is not reported.
   EXPECT_EQ(entryNames(*d), Strings{"![cdata[x]]"});
+}
+
+TEST(TagScannerCData, TwoThreadsGiveTheSameSections) {
+  for (const char16_t* sample :
+       {u"<p>a<![CDATA[<b>x</b>]]>b</p>", u"<p title=\"<![CDATA[>]]>\">x</p>",
+        u"<p>x<![CDATA[abc<br/>", u"<![cdata[x]]>"})
+    expectSameByTwoThreads(sample, kXHTML);
+  expectSameByTwoThreads(u"<![CDATA[x]]>");
+}
+
+TEST(TagScannerCData, TagsInALongSectionAreNotSeenByTheSecondThread) {
+  const std::u16string body = repeated(u"a<foo>", 12);
+  auto c = scanWithLimit(u"<p>a<![CDATA[" + body + u"]]>b</p>", kXHTML, kTwoThreads);
+  // The run holds 1 + 9 + 72 + 3 + 1 characters.
+  EXPECT_EQ(entriesWithRanges(*c), (Strings{"p@0+3", "#DATA@3+86", "/p@89+4"}));
+  EXPECT_EQ(errorList(*c), Strings{});
+  // Without its end mark the section takes the rest of the text, 9 + 72 characters.
+  auto d = scanWithLimit(u"<p>x<![CDATA[" + body, kXHTML, kTwoThreads);
+  EXPECT_EQ(entryNames(*d), Strings{"p"});
+  EXPECT_EQ(errorList(*d), Strings{"NoCDATAEndMark@4+81"});
 }
 
 // ---- Character runs: NUL, half-width katakana, machine-dependent characters ----
@@ -388,17 +592,23 @@
   // Without the Japanese flag, nothing is reported.
   EXPECT_EQ(errorList(*plain), Strings{});
 
-  // The checker is built step by step so that isJapaneseEncoding is set before the scan.
-  auto c = VmkHTMLChecker::initOneMore();
-  c->setSourceString(text);
-  c->setHtmlDictionary(makeDictionary(htmlElements()));
-  c->isJapaneseEncoding = true;
-  c->makeTagLocationsArray();
+  // This setup has isJapaneseEncoding set before the scan.
+  auto c = scanWithLimit(text, kJapaneseHTML, kOneThread);
   // Only the two circled digits are reported, as one 0+2 range; the hiragana is not reported.
   EXPECT_EQ(errorList(*c), Strings{"MachineDependantCharacter@0+2"});
   EXPECT_EQ(entriesWithRanges(*c), (Strings{"#DATA@0+3", "BR@3+4"}));
   EXPECT_EQ(c->isKishuIzon(0, 1), 1u);  // bounded by the end given
 }
 
+TEST(TagScannerCharacters, TwoThreadsGiveTheSameCharacterReports) {
+  // Eight code units, three of them NUL.
+  expectSameByTwoThreads(std::u16string(u"a\0\0<br>\0", 8));
+  expectSameByTwoThreads(u"\uFF71\uFF72x\uFF9F<br>");
+  // Circled digits on both sides of a tag, without and with the Japanese flag.
+  const std::u16string digits = u"\u2460\u2461\u3042<br>\u2462";
+  expectSameByTwoThreads(digits);
+  expectSameByTwoThreads(digits, kJapaneseHTML);
+}
+
 }  // namespace
 }  // namespace vmk::test
